Rendering a polygon with many edges can take far longer than its size warrants. When a lot of edges begin on the same row, when a row is looked up without its predecessor, or when many edges swap places between two rows, putting the row's edges in order takes time that grows with the square of their number. PolygonScanner promises that consecutive rows cost only the edges crossing them, and a comb-shaped or star-shaped figure breaks that promise. Ordering should stay close to linear in these cases, and the spans produced must stay exactly as they are.

The scanner keeps the edges crossing a row in active_ and needs them ordered by x, the first column at or right of each crossing. Today row does this in one place: whichever way active_ was filled, a single insertion sort runs over it. The comment justifies this by saying that edges cross seldom, so the last row's order is nearly this one's. That holds for edges that were already active on the last row, but the same loop also handles edges for which there is no last row.

The first such case is edges that begin on the current row. The while loop after the step appends them to the end of active_, in the order in which edges_ holds them. The constructor sorts edges_ by y0 alone, so edges with the same upper row come in an unspecified order. Each one may then have to shift past everything before it.

The second case is start, which collects every edge crossing an arbitrary row. These edges come from many different upper rows, and their order in active_ follows y0, which says nothing about x. Insertion sort on such input costs on the order of n squared. The element shifted is a whole Active with its quotients, remainders and steps, so each shift is a copy of several words.

The third case is rarer but real. If many edges pass through nearly the same point between two rows, their whole order reverses in one step. For 1000 edges that means 1000 * 999 / 2 = 499500 shifts on a single row, even though every one of them was in perfect order on the row before.

A small comb shows the first case in numbers. Take four peaks on row 0 at x = 30, 20, 10 and 0, with two edges going down from each, and suppose they reach active_ in that order. The two edges at 20 each shift past two, those at 10 past four and those at 0 past six, which makes 24 shifts. In general k peaks in this order give 2k(k - 1) shifts, so 1000 peaks give 1998000.

The simplest remedy is to call std::sort on active_ for every row, but that charges n log n to the ordinary row, where nothing has moved and one comparison per edge is enough. I prefer to keep the insertion for edges that step down, because its assumption is right for them, and to give each of the other sources an order of its own. The work is then proportional to what actually changes on the row.

For edges that begin on a row, the order can be settled once in the constructor. I extend the comparison to y0, then x0, then slope. An edge crosses its own first row at x0, so on a row reached by stepping down the newcomers are already ordered among themselves. They all have y0 equal to y, because the same loop took every smaller y0 on the row before. What remains is to combine two ordered runs, and std::inplace_merge does that in linear time when it gets its buffer and in n log n otherwise.

The slope matters for edges that leave a shared vertex. Edges from (10, 0) to (0, 10) and from (10, 0) to (20, 10) both have column 10 on row 0, but columns 9 and 11 on row 1. Ordering them by x0 alone could put the right one first and cause a shift on the next row, and a fan of many edges would reverse in bulk. With the slope compared, -10 * 10 against 10 * 10, the left one comes first and the step to row 1 moves nothing. Each difference can reach 2^32, so the products can reach 2^64 and I compute them in __int128, as the file already does for its large products.

For the step itself I fold the ordering into the pass that drops ended edges and advances the others. After an edge has its new x, it is compared with the last edge kept. If it is not to the left, it stays there, and it is copied only when an earlier edge has dropped out. If it is to the left, it is inserted among the kept ones. Writing never gets ahead of reading, because the kept end is at or before the edge being processed, and the edge is copied out before anything is shifted over it.

The reversal case needs a bound, so the pass has an allowance of eight shifts per active edge. When the allowance is used up, the remaining edges are still stepped and kept, but without insertion, and one std::sort finishes the row. With the 1000 reversing edges, the insertion stops after 8000 shifts instead of doing 499500. Stopping in the middle of an insertion is safe, since the edge being moved is written into the free slot at that moment and no edge is lost or doubled. If the last allowed shift happens to complete the order, the sort is merely redundant.

The ordinary crossing does not reach that limit. Edges from (0, 0) to (10, 10) and from (10, 0) to (0, 10) meet at column 5 on row 5 and have columns 6 and 4 on row 6. That takes one shift both now and afterwards, out of an allowance of 16. For start there is no previous order to exploit, so it sorts directly with std::sort. Asking for the same row twice takes neither branch and needs no work, because both branches leave active_ in order.

The order of edges with equal x can differ from today's, so I have to be sure that it does not reach the output. Under ALTERNATE only the x values are paired, and permuting equal values changes nothing. Under WINDING the sum may touch zero within a group of equal columns in one order and not in another. With winding 1 from column 0 and edges of direction -1 and +1 at column 5, one order closes a run at 5 and opens another at 5, while the other order leaves the run open. The add lambda discards empty runs and joins runs that touch, so both orders give the same span. I record that in a comment where the runs are made, since the code now relies on it.

PolygonScanner is declared in a header that stays as it is, so I add no member functions. The helpers are templates in the unnamed namespace, and they can deduce the private Edge and Active types from the arguments that the members pass. The public calls and their parameters stay the same, so existing callers such as the polygon tests need no adjustment.

A test should compare spans, not time. It should draw a comb with its peaks listed from right to left, a fan from one vertex, and a star with more than 17 long edges whose order reverses within one row, since with fewer edges even a full reversal stays below the allowance. Each figure should be run under both fill modes, and the rows from one scanner going downward should equal the rows from a fresh scanner per row. That comparison covers the merge, the insertion, the fallback sort and start against each other. A figure with coincident edges of opposite direction under WINDING should also pin down that equal columns give one joined span.

@@ -12,6 +12,13 @@
 // row divides.  Only an edge met first below its upper end (the rows above
 // were not asked for) is divided, and its products reach 2^64, so they are
 // taken in 128 bits.
+//
+// Keeping the order costs little more than the stepping.  Edges that were
+// on the row above are nearly in order already and are put right by
+// insertion as they step, or by a sort when a row turns out to move many of
+// them.  Edges that start on a row come from the list of edges in the order
+// they have there, and are merged in.  Only a row found afresh has no order
+// to build on, and is sorted.
 #include "raster/polygon.h"
 
 #include <algorithm>
@@ -35,6 +42,52 @@
 
 int clamp_int(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The order of the edges crossing a row.
+constexpr auto by_column = [](const auto& a, const auto& b) { return a.x < b.x; };
+
+// How many places the edges of a row may be shifted by insertion, for each
+// edge on it, before sorting the row is the cheaper way.
+constexpr int64_t kShiftsPerEdge = 8;
+
+// Whether edge a runs to the left of edge b below an upper end they share.
+// The products reach 2^64.
+template <class E>
+bool leans_left(const E& a, const E& b) {
+  return static_cast<__int128>(a.x1 - a.x0) * (b.y1 - b.y0) <
+         static_cast<__int128>(b.x1 - b.x0) * (a.y1 - a.y0);
+}
+
+// Takes the edges first .. last - 1, in order on the row above, down to row
+// y: the edges that end drop out, the others step and are put in order
+// again.  Returns how many are left, from `first` on.
+template <class A>
+int64_t step_down(A* first, A* last, int y) {
+  int64_t shifts = kShiftsPerEdge * (last - first);
+  A* kept = first;
+  for (A* e = first; e != last; ++e) {
+    if (e->y1 <= y) continue;
+    const int64_t r = e->r + e->step_r;
+    const bool carry = r >= e->dy;
+    e->r = carry ? r - e->dy : r;
+    e->q += e->step_q + carry;
+    e->x = e->q + (e->r != 0);
+    A* to = kept++;
+    if (shifts == 0 || to == first || to[-1].x <= e->x) {
+      if (to != e) *to = *e;
+      continue;
+    }
+    const A moved = *e;
+    do {
+      *to = to[-1];
+      --to;
+    } while (--shifts > 0 && to != first && to[-1].x > moved.x);
+    *to = moved;
+  }
+  // Out of shifts: the edges are all there, but perhaps not in order.
+  if (shifts == 0) std::sort(first, kept, by_column);
+  return kept - first;
 }
 
 }  // namespace
@@ -70,7 +123,13 @@
   bottom_ = clamp_int(bottom);
   left_ = clamp_int(left);
   right_ = clamp_int(right);
-  std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  // By upper end, then by column, then (from one point) by slope, so that
+  // the edges starting on a row follow one another as they do on the row.
+  std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+    if (a.y0 != b.y0) return a.y0 < b.y0;
+    if (a.x0 != b.x0) return a.x0 < b.x0;
+    return leans_left(a, b);
+  });
   active_.reserve(edges_.size());
 }
 
@@ -93,7 +152,7 @@
   active_.push_back(a);
 }
 
-// Row y found afresh: every edge crossing it.
+// Row y found afresh: every edge crossing it, put in order.
 void PolygonScanner::start(int y) {
   active_.clear();
   next_ = 0;
@@ -103,37 +162,25 @@
   }
   y_ = y;
   started_ = true;
+  // The edges come by their upper ends, which says nothing of this row.
+  std::sort(active_.begin(), active_.end(), by_column);
 }
 
 void PolygonScanner::row(int y, std::vector<Span>& out) {
   if (y < top_ || y >= bottom_) return;
   if (started_ && y == y_ + 1) {
-    // A row down: the edges that end drop out, the others step.
-    Active* kept = active_.data();
-    for (Active *a = active_.data(), *end = a + active_.size(); a != end; ++a) {
-      if (a->y1 <= y) continue;
-      const int64_t r = a->r + a->step_r;
-      const bool carry = r >= a->dy;
-      a->r = carry ? r - a->dy : r;
-      a->q += a->step_q + carry;
-      a->x = a->q + (a->r != 0);
-      if (kept != a) *kept = *a;
-      ++kept;
-    }
-    active_.erase(active_.begin() + (kept - active_.data()), active_.end());
+    // A row down: the edges from the row above step, and those that start
+    // here, all with their upper ends on this row, are merged in.
+    const int64_t stepped = step_down(active_.data(), active_.data() + active_.size(), y);
+    active_.erase(active_.begin() + stepped, active_.end());
     y_ = y;
     while (next_ < edges_.size() && edges_[next_].y0 <= y) activate(edges_[next_++], y);
+    std::inplace_merge(active_.begin(), active_.begin() + stepped, active_.end(), by_column);
   } else if (!started_ || y != y_) {
     start(y);
   }
-  // Edges cross seldom, so the order of the last row is nearly this one's.
-  for (size_t i = 1; i < active_.size(); ++i) {
-    if (active_[i - 1].x <= active_[i].x) continue;
-    const Active a = active_[i];
-    size_t j = i;
-    for (; j > 0 && active_[j - 1].x > a.x; --j) active_[j] = active_[j - 1];
-    active_[j] = a;
-  }
+  // Edges with the same first column may stand in any order: a run between
+  // two of them is empty, and runs that touch are joined.
   const size_t first = out.size();
   auto add = [&](int64_t x0, int64_t x1) {
     if (x1 <= x0) return;
